Embed cards print the title and provider exactly as recorded. Page titles often carry line breaks, tabs and indentation, so a label can start with a gap, and a title of nothing but spaces leaves the line blank instead of showing the address. Show both as one tidy line, with the address standing in when no visible text remains. The recorded source must stay unchanged.

sync_card picks the two label texts with a plain empty() test. The title is source.title unless that string has no characters, in which case source.url is used, and the detail text treats source.provider the same way. The chosen view goes straight to fitted and then to sync_label. A title taken from a web page keeps whatever layout its markup had, so line breaks and indentation arrive in the label. They also count as characters when fitted limits the text, so a long enough run of leading blanks can use up the room meant for visible words.

The fallback has the same root cause. A title of two spaces and a line feed has three characters, so source.title.empty() is false and the label receives only white space, although the address is available. With the new code one_line reduces that title to an empty string and the label shows source.url. A title such as "Weekly", a line feed, four spaces and "plan" is 15 characters long today and is passed on as it is. It becomes "Weekly plan", which is 11 characters.

I normalise before the fallback is chosen and before fitted runs, because both depend on the result. Doing it inside sync_label would be too late: the choice between title and address is already made there, and the text is already cut. Trimming the ends alone, without collapsing, would fix the blank title but leave line breaks in the middle of a line. I also don't want to write a cleaned title back into the source. IframeSource is the card's recorded data, and the click action is built from it with title and provider in its payload, so a change for display must not reach it.

one_line compares against the space and the range from tab to carriage return, instead of calling std::isspace. The text is UTF-8, and bytes of multi-byte characters lie outside those values whether char is signed or not, so no character is split and the locale plays no part. The consequence is that a non-breaking space counts as visible text and stays. The address itself is not normalised, since it should appear as recorded. Lifetime needs care as well: title and detail are views, and they may now point into a local string rather than into source. title_line and provider are therefore named locals in sync_card that live until the labels have copied the text, and the comment about the view has to say so.

A test should give a card a title with inner line breaks and outer spaces and expect the collapsed text in the title slot, then a title of white space only and expect the address. The provider needs the same two cases in the detail slot. A further check should confirm that the payload still carries the title as recorded, and that a title with single inner spaces, or with non-ASCII characters, comes through unchanged.

@@ -111,6 +111,26 @@
   }
   // The result is a view into the caller's text, so that text must outlive it.
   return text;
+}
+
+// A record text as one line: each run of white space becomes a single space, and none is left at
+// either end. A text of white space alone comes out empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    // Only ASCII white space, tab to carriage return and the space, is matched. The bytes of a
+    // multi-byte UTF-8 character lie outside it, so no character is split.
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once more text follows, which keeps the end clean.
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 // Recognises what label_content builds for a bold label. The size checks come first because the
@@ -431,9 +451,10 @@
 
   const float lw = std::max(c.w - 4.0f * c.pad, 1.0f);
   const float title_font = 0.22f * c.header;
-  // The view points into source, which has to stay alive until sync_label has copied the text. An
-  // empty title falls back to the address.
-  const std::string_view title = source.title.empty() ? std::string_view(source.url) : std::string_view(source.title);
+  // The view points into title_line or source, which both have to stay alive until sync_label has
+  // copied the text. A title that is empty or only white space falls back to the address.
+  const std::string title_line = one_line(source.title);
+  const std::string_view title = title_line.empty() ? std::string_view(source.url) : std::string_view(title_line);
   sync_label(world, card, kTitle, fitted(title, lw, title_font),
              {c.left + lw / 2.0f, c.h / 2.0f - c.header + 0.27f * c.header}, {lw, 0.34f * c.header}, title_font,
              {0.16f, 0.16f, 0.18f, 1.0f}, z + 2, true, fonts);
@@ -443,8 +464,9 @@
   const float start = c.left + (favicon ? c.pad + c.fs : 0.0f);
   const float dw = std::max(c.w / 2.0f - 2.0f * c.pad - start, 1.0f);
   const float detail_font = 0.16f * c.header;
-  const std::string_view detail =
-      source.provider.empty() ? std::string_view(source.url) : std::string_view(source.provider);
+  // The provider is treated like the title.
+  const std::string provider = one_line(source.provider);
+  const std::string_view detail = provider.empty() ? std::string_view(source.url) : std::string_view(provider);
   sync_label(world, card, kDetail, fitted(detail, dw, detail_font),
              {start + dw / 2.0f, c.h / 2.0f - c.header + 0.7f * c.header}, {dw, 0.27f * c.header}, detail_font,
              {0.42f, 0.44f, 0.48f, 1.0f}, z + 2, false, fonts);
